In the editor's keyboard code, every key that runs a menu command repeats the same steps: trigger the item, then report the key as used. The platform's copy, cut, paste, undo, redo and select-all keys alone take six blocks that differ only in the key and the item. A slip in one block, such as the wrong item or a forgotten return, is hard to spot among the others. State the pairing of those six keys with their items once, and write the trigger-and-report step once. Each key must run the same command as today, in the same order of checking.

The key press branch of eventFilter asks the event six times whether it matches a standard key: Copy, Cut, Paste, Undo, Redo and SelectAll. Each question has its own block, which triggers one action and returns true. Only two things vary between the blocks, the QKeySequence standard key and the action member, yet each block takes four lines. The comment above them gives the real reason for the code: other bindings of the clipboard and undo have to go through the same commands, so that they record snapshots.

Memo1KeyDown has the same shape in smaller form. The Cut, Paste and Copy cases of the switch each trigger an action and return true. So do the loop over the participants' own keys and the last lines of the function, which handle a participant's default key. Together with the six blocks, that makes eleven copies of one pair of statements. The return value matters, because true marks the key as used. In eventFilter, true also stops Qt from passing the event on to the text control.

The risk is a quiet one. If someone adds a seventh standard key by copying a block and forgets to change the action, the code still compiles and the wrong command runs. If the return is lost, the command runs and then the control or a later check gets the same key as well. Nothing is wrong in the present blocks, so this is purely a matter of making the pairing easy to check and hard to break.

I want the six pairs as data. A small constexpr array in an anonymous namespace holds a QKeySequence::StandardKey and a pointer to a TForm2 data member in each row, and the key press branch walks it. Pointers to members suit this because the action pointers belong to the window and only exist once a window does, while the pairing itself is fixed at compile time. The action members are public in TForm2, so the table can name them without any change to the class.

The obvious alternative is a local array of action pointers inside the branch. That would also work, but it would be rebuilt for every key pressed in the text, and it would leave the list in the middle of an already long switch. A private member function would need a declaration in the header, which is too much for a detail that only this code uses. Another thought is to fold the Cut, Paste and Copy routes of Memo1KeyDown into the same table. I decide against it, because those cases are selected by CtrlKeyAction and not by a standard key, and a table with two kinds of lookup would be harder to read than three short cases.

For the repeated pair of statements I add a helper, RunItem, which triggers the action it is given and returns true. Every place that now spells out the pair returns the helper's result instead. It always returns true, even when the action is disabled and trigger therefore does nothing. That is what the present code does too: it never looks at the action's state, and the key counts as used either way.

Order deserves care. QKeyEvent::matches depends on the platform's bindings, and in principle one combination could be bound to two standard keys. Today the first block that matches wins, so the table keeps the sequence Copy, Cut, Paste, Undo, Redo, SelectAll, and the loop returns at the first match. Shift with Return or Enter is still looked at only after all six have failed, as it is now. I note the importance of the order in the comment on the table, since rows in a table look freely sortable in a way that consecutive blocks do not.

Take Ctrl+Insert on a platform that binds it to copying. At present the first block matches, N28 is triggered and the filter returns true. With the table, the first row matches, this->*item yields N28, RunItem triggers it and the filter again returns true. For a key bound to Redo, the present code fails four comparisons and triggers N35 in the fifth block, and the loop does the same on its fifth row. A plain letter matches none of the six either way and goes on to the checks below.

In Memo1KeyDown, a key that RouteCtrlKey routes to CtrlKeyAction::Cut triggers N30 and returns true today, and afterwards the case does so through the helper. Paste still goes to N29 and Copy to N28. The Swallow case returns true without running anything, so it has no use for the helper and stays as it is. The check that returns false when a participant's command no longer has its default key also stays ahead of the final trigger.

A useful test would send each of the six standard keys to Memo1, taking the combinations from QKeySequence::keyBindings so that it holds on any platform, and check that exactly the expected action emits triggered once. Some of those combinations are probably also menu shortcuts, so the test has to deliver the key press straight to the control to reach this branch. One more case each for Ctrl+Shift with X, V and C would cover the routed keys. No existing expectation should need to change, because every key keeps its command and its return value.

@@ -10,6 +10,30 @@
 #include "editor/editor_commands.h"
 #include "editor/editor_window.h"
 
+namespace {
+
+// Runs the command of `item` for a key; always true: the key was used.
+bool RunItem(QAction* item) {
+    item->trigger();
+    return true;
+}
+
+// The platform's editing keys and the item each one runs; the first match in this order wins.
+struct StandardKeyItem {
+    QKeySequence::StandardKey key;
+    QAction* TForm2::*item;
+};
+constexpr StandardKeyItem kStandardKeyItems[] = {
+    {QKeySequence::Copy, &TForm2::N28},
+    {QKeySequence::Cut, &TForm2::N30},
+    {QKeySequence::Paste, &TForm2::N29},
+    {QKeySequence::Undo, &TForm2::N34},
+    {QKeySequence::Redo, &TForm2::N35},
+    {QKeySequence::SelectAll, &TForm2::N32},
+};
+
+}  // namespace
+
 // ---- Keyboard ----
 
 bool TForm2::Memo1KeyDown(QKeyEvent* event) {
@@ -19,8 +43,7 @@
         if (item->property(commands::kDefaultKeysProperty).toBool()) continue;
         const QVariant keys = item->property(commands::kKeysProperty);
         if (keys.isValid() && keys.value<QList<QKeySequence>>().contains(pressed)) {
-            item->trigger();
-            return true;
+            return RunItem(item);
         }
     }
     const CtrlKeyRoute route =
@@ -31,14 +54,11 @@
         case CtrlKeyAction::Swallow:
             return true;
         case CtrlKeyAction::Cut:
-            N30->trigger();
-            return true;
+            return RunItem(N30);
         case CtrlKeyAction::Paste:
-            N29->trigger();
-            return true;
+            return RunItem(N29);
         case CtrlKeyAction::Copy:
-            N28->trigger();
-            return true;
+            return RunItem(N28);
         case CtrlKeyAction::Participant:
             break;
     }
@@ -47,8 +67,7 @@
     QAction* item = ParticipantItems[route.participant - 1];
     const QVariant isDefault = item->property(commands::kDefaultKeysProperty);
     if (isDefault.isValid() && !isDefault.toBool()) return false;
-    item->trigger();
-    return true;
+    return RunItem(item);
 }
 
 void TForm2::InsertParticipant(int participant) {
@@ -106,29 +125,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Other bindings of the clipboard and undo (Ctrl+Insert, Shift+Insert,
             // Shift+Delete…) go through the same commands, so they record snapshots.
-            if (key->matches(QKeySequence::Copy)) {
-                N28->trigger();
-                return true;
-            }
-            if (key->matches(QKeySequence::Cut)) {
-                N30->trigger();
-                return true;
-            }
-            if (key->matches(QKeySequence::Paste)) {
-                N29->trigger();
-                return true;
-            }
-            if (key->matches(QKeySequence::Undo)) {
-                N34->trigger();
-                return true;
-            }
-            if (key->matches(QKeySequence::Redo)) {
-                N35->trigger();
-                return true;
-            }
-            if (key->matches(QKeySequence::SelectAll)) {
-                N32->trigger();
-                return true;
+            for (const auto& [standardKey, item] : kStandardKeyItems) {
+                if (key->matches(standardKey)) return RunItem(this->*item);
             }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & Qt::ShiftModifier)) {
